Simplify how completion candidates are put together. Today the code that completes an argument's value settles two separate matters in one chain of checks: which words we propose, and whether the shell should offer file names as well. It passes both on in an intermediate type that is unpacked straight away. The rules for PATH and PATCH are hard to follow as a result, and a new value name is easy to get wrong. Commands and options also each pair a name with its shortened description separately. Untangle this without changing any completion that users get.

The function valuesAt answers two questions at once. One is which words this code proposes for a value, and the other is whether the shell should add file names. Both answers travel in a Values struct with the members areFiles and words, and allAt takes that struct apart again immediately.

The cost shows in the return statements. The branches for a name with a '|', for INTERFACE, for INTERFACES and for a positional NAME all return false as their first element, although none of them has anything to do with files. A reader has to look up Values to learn what that bare false means.

PATH and PATCH are the hard cases. The flag isPath is computed at the top, used in the condition of the state path branch, and then used again to choose between PathUse::read and PathUse::assign. In the same branch, name == "PATCH" is compared a second time just to produce the areFiles element. PATH also appears in the files list at the bottom, where it only matters if the argument is not positional. To learn how PATH is completed, I have to combine all of these pieces.

I want one function per question. wordsAt returns the words for a value, and takesFiles says whether the shell should offer file names. The Values struct then has no purpose, because each answer has a plain type of its own: Words for the first and bool for the second.

In wordsAt, ASSIGNMENT and PATCH share a branch that always passes PathUse::assign, and a positional PATH gets its own branch that passes PathUse::read. The conditional expression that picks the PathUse disappears. A name that matches no branch returns an empty Words, which is also what the words member holds today when valuesAt reaches its last return.

In takesFiles, PATH is decided first and on its own: it is a file exactly when the argument is not positional. The remaining names sit in one set, FILE, FIRST, PATCH, SCENARIO and SECOND. PATCH now stands there beside the other names that take files, so the comparison inside the state path branch is no longer needed. I add a comment about PATCH, since it is the one name that gets both words and files.

I considered a table that maps each value name to a completion function and a flag. It would need wrapper functions with a common signature, and PATH and NAME would still need a second lookup or a condition for positional arguments. With this few names, a short chain of checks that each return words is easier to read than that machinery.

I also considered keeping valuesAt and having it build Candidates directly. That would remove the struct, but it would leave the unexplained false elements and the doubled PATCH comparison in place. The mixing of the two questions is the real problem, so I separate them and let the struct go as a consequence.

The function that collects the candidates changes accordingly. Today allAt returns Candidates, so its branch for commands and options has to add another false of its own. It becomes candidatesAt and returns a std::vector of Candidate, the type that commandCandidates and optionCandidates already return. The only place that combines the file answer with the words is then completionsOf, which initialises Candidates from takesFiles and candidatesAt. Its filter on the written text stays as it is.

Because completionsOf calls takesFiles for every spot, that function must cope with a spot that has no argument. It returns false there, which matches the false that allAt gives today when a command or option name is expected. wordsAt needs no such check, because candidatesAt calls it only after the branch for a missing argument has returned.

There is a smaller repetition in the same job. commandCandidates and optionCandidates each build a candidate from a name and firstClause of a description. I put that pairing into a helper called described, so that the rule for the text shown beside a word is written once. Candidates for values carry no description, so they keep being built from the word alone.

Two examples confirm that the results match. For an argument whose value name is PATCH, the present branch returns true together with statePaths for PathUse::assign. Under the new lines, takesFiles finds PATCH in its set and gives true, and wordsAt makes the same statePaths call. For a PATH that is not positional, isPath is false today, so the name is found in files and the result is true with no words. The new takesFiles returns true because get_positional() is false, and wordsAt falls through to an empty list.

A positional PATH is the mirror case. Today it gives false and the state paths for PathUse::read, and the new code gives the same pair. One internal difference is that valueNameOf now runs twice for a value, once in each function. It probably only derives a string from the option, so I accept the second call rather than pass the name through candidatesAt just to save it. The prefix spot.before still goes in front of each word, so the filter compares the same text as before.

Tests should go through completionsOf, since the helpers are local to this file. The cases most worth pinning down are PATH as a positional argument and as an option, PATCH with both words and files, and NAME as an option, which gets neither. A spot that expects a command name should also be checked for not asking the shell for files. A command whose description has several clauses would cover the shared helper.

@@ -36,6 +36,12 @@
    return isInside ? text : text.substr( 0, end );
 }
 
+// A word with what the shell shows beside it.
+Candidate
+described( std::string const& word, std::string const& description ) {
+   return { word, firstClause( description ) };
+}
+
 std::vector< Candidate >
 commandCandidates( CLI::App const& program ) {
    std::vector< Candidate > candidates;
@@ -43,7 +49,7 @@
    // its description.
    for ( CLI::App const* const command : commandsOf( program ) ) {
       candidates.push_back(
-         { command->get_name(), firstClause( command->get_description() ) } );
+         described( command->get_name(), command->get_description() ) );
    }
    return candidates;
 }
@@ -56,7 +62,7 @@
       // through valuesAt instead.
       if ( option->nonpositional() ) {
          candidates.push_back(
-            { argumentName( *option ), firstClause( option->get_description() ) } );
+            described( argumentName( *option ), option->get_description() ) );
       }
    }
    return candidates;
@@ -121,62 +127,67 @@
    return words;
 }
 
-// areFiles asks the shell to offer file names as well; words are the completions this code
-// proposes itself.
-struct Values {
-   bool areFiles = false;
-   Words words = {};
-};
-
-// By what the help calls them.
-Values
-valuesAt( ArgumentSpot const& spot ) {
-   // The checks run in order: a '|' in the value name wins over every other name. PATH counts as a
-   // state path only for a positional argument; otherwise it falls through to file completion
-   // below.
+// Whether the shell should offer file names, beside any words that wordsAt proposes.
+bool
+takesFiles( ArgumentSpot const& spot ) {
+   if ( !spot.argument ) {
+      // A command or option name is expected here, not a value.
+      return false;
+   }
    std::string const name = valueNameOf( *spot.argument );
-   bool const isPath = name == "PATH" && spot.argument->get_positional();
+   if ( name == "PATH" ) {
+      // A positional PATH is a state path, which wordsAt completes. Any other PATH is a file.
+      return !spot.argument->get_positional();
+   }
+   // PATCH is the one name here that has words as well: it takes an assignment or a file.
+   static std::set< std::string > const names = {
+      "FILE", "FIRST", "PATCH", "SCENARIO", "SECOND" };
+   return names.contains( name );
+}
+
+// The words this code proposes itself for a value, by what the help calls the value.
+Words
+wordsAt( ArgumentSpot const& spot ) {
+   std::string const name = valueNameOf( *spot.argument );
+   // A name with a '|' in it spells out its own choices.
    if ( name.find( '|' ) != name.npos ) {
-      return { false, choicesIn( name ) };
+      return choicesIn( name );
    }
    if ( name == "INTERFACE" ) {
-      return { false, interfacesFor( spot ) };
+      return interfacesFor( spot );
    }
    if ( name == "INTERFACES" ) {
-      return { false, inList( spot.value, interfacesFor( spot ) ) };
-   }
-   if ( name == "ASSIGNMENT" || name == "PATCH" || isPath ) {
-      PathUse const use = isPath ? PathUse::read : PathUse::assign;
-      // ASSIGNMENT and PATCH complete state paths for assigning. PATCH also sets areFiles, so a
-      // file may be given there as well.
-      return { name == "PATCH", statePaths( spot.value, use, LiveNames( spot ) ) };
-   }
-   if ( name == "NAME" && spot.argument->get_positional() ) {
-      return { false, typeNames() };
-   }
-   static Words const files = { "FILE", "FIRST", "PATH", "SCENARIO", "SECOND" };
-   // Names in this list get file completion with no words of their own. Any other name gets
-   // neither.
-   return { std::find( files.begin(), files.end(), name ) != files.end() };
-}
-
-Candidates
-allAt( CLI::App const& program, ArgumentSpot const& spot ) {
+      return inList( spot.value, interfacesFor( spot ) );
+   }
+   if ( name == "ASSIGNMENT" || name == "PATCH" ) {
+      return statePaths( spot.value, PathUse::assign, LiveNames( spot ) );
+   }
+   // PATH and NAME have words only when the argument is positional.
+   bool const isPositional = spot.argument->get_positional();
+   if ( name == "PATH" && isPositional ) {
+      return statePaths( spot.value, PathUse::read, LiveNames( spot ) );
+   }
+   if ( name == "NAME" && isPositional ) {
+      return typeNames();
+   }
+   return {};
+}
+
+// Everything that could stand at the spot, whatever is already written there.
+std::vector< Candidate >
+candidatesAt( CLI::App const& program, ArgumentSpot const& spot ) {
    if ( !spot.argument ) {
       // No argument is being filled, so a command or option name is expected. Options are offered
       // when the word starts with '-' or a subcommand has already been chosen; otherwise the
       // program's commands are.
       bool const isOption = spot.value.starts_with( '-' ) || spot.command != &program;
-      return { false,
-               isOption ? optionCandidates( *spot.command )
-                        : commandCandidates( program ) };
-   }
-   Values const values = valuesAt( spot );
-   Candidates candidates{ values.areFiles };
-   for ( std::string const& word : values.words ) {
+      return isOption ? optionCandidates( *spot.command ) : commandCandidates( program );
+   }
+   std::vector< Candidate > candidates;
+   for ( std::string const& word : wordsAt( spot ) ) {
       // spot.before goes in front of each word so the candidate carries the same leading text that
       // completionsOf compares against.
-      candidates.words.push_back( { spot.before + word } );
+      candidates.push_back( { spot.before + word } );
    }
    return candidates;
 }
@@ -186,7 +197,7 @@
 Candidates
 completionsOf( CLI::App const& program, WordsOfLine const& line ) {
    ArgumentSpot const spot = spotOf( program, line );
-   Candidates candidates = allAt( program, spot );
+   Candidates candidates = { takesFiles( spot ), candidatesAt( program, spot ) };
    std::string const written = spot.before + spot.value;
    // Only candidates that start with what is already written survive. An empty written text keeps
    // them all.
